`get_settings` is hard to follow. It spells out the construction of `ZORVPlexaSettings` twice, once with and once without a configuration, and it buries the choice between the environment variable and the shipped catalogue in a conditional expression inside an assignment. Make the order in which `snippets_dir` is resolved easy to read. The resulting settings must stay the same, because the server relies on that order.

`get_settings` does two jobs in one lambda, and both are written as conditional expressions. The first chooses between calling `ZORVPlexaSettings` with no arguments and calling it with `config`, so `module.attr("ZORVPlexaSettings")` appears in both branches even though the only difference is one keyword argument. The second reads `ZORV_PLEXA_SNIPPETS_DIR` and picks between that value and `shipped_snippets_dir()` on the right-hand side of an assignment. Neither is wrong, but the order of precedence has to be reconstructed from nested expressions, and that order is the whole point of the function.

For the construction, I collect the keyword arguments in a `py::dict`, add `config` only when `_server_config` is not None, and call the class once with `**kwargs`. This is the usual pybind11 way to pass an optional keyword. Always passing `config`, even as None, would be shorter, but it would make the result depend on how traitlets treats an explicit None. The present code avoids that question, and I want to keep avoiding it.

For the fallback, I move the choice into a small function, `fallback_snippets_dir`, next to `shipped_snippets_dir`. It returns the environment value if that is set and the shipped folder otherwise, as two plain return statements. The lambda then says only that an unset `snippets_dir` receives the fallback. The environment lookup stays inside the call, because a value read once at import would break the promise in the docstring that settings are read afresh at every call. I also keep the import of the module by name in the lambda, since it is separate from this problem.

Two inputs show that the results hold. Suppose `_server_config` is None and the environment variable is `/srv/snippets`. Today the class is called without arguments, its `snippets_dir` is presumably unset, and the assignment stores `/srv/snippets`. With the new code `kwargs` stays empty, the class is again called without arguments, and the fallback returns `/srv/snippets`. Now suppose the configuration sets `snippets_dir` to `/opt/catalogue`. Both forms pass `config`, `is_set` accepts the value, and the environment is not consulted at all.

The edge case to preserve is an environment variable that exists but is empty. `is_set` probably treats an empty string as unset, and since I apply the same check to the same value, the shipped folder is still chosen. `shipped_snippets_dir` is also still called only when it is needed. A test should pin down the three levels of precedence, the empty variable, and a change of the variable between two calls to `get_settings`. The Python-facing names and signatures stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,14 @@
     py::object package_file = py::module_::import("zorv_plexa").attr("__file__");
     py::object os_path = py::module_::import("os.path");
     return os_path.attr("join")(os_path.attr("dirname")(package_file), "snippets");
+}
+
+// The catalogue when the server configuration names none: the folder from the
+// environment variable if it is set, else the one shipped with the package.
+py::object fallback_snippets_dir() {
+    py::object from_env = import_attr("os", "environ").attr("get")(SNIPPETS_DIR_VARIABLE);
+    if (is_set(from_env)) return from_env;
+    return shipped_snippets_dir();
 }
 
 }  // namespace
@@ -64,14 +72,14 @@
         []() {
             py::module_ module = py::module_::import(MODULE);
             py::object config = module.attr("_server_config");
-            py::object settings = config.is_none()
-                                      ? module.attr("ZORVPlexaSettings")()
-                                      : module.attr("ZORVPlexaSettings")(py::arg("config") = config);
+
+            // The server configuration comes first, once the loader has handed it over.
+            py::dict kwargs;
+            if (!config.is_none()) kwargs["config"] = config;
+            py::object settings = module.attr("ZORVPlexaSettings")(**kwargs);
+
             if (!is_set(settings.attr("snippets_dir"))) {
-                py::object from_env =
-                    import_attr("os", "environ").attr("get")(SNIPPETS_DIR_VARIABLE);
-                settings.attr("snippets_dir") =
-                    is_set(from_env) ? from_env : shipped_snippets_dir();
+                settings.attr("snippets_dir") = fallback_snippets_dir();
             }
             return settings;
         },
